When the player holds fast play, a fight shows only its first and last rounds, but the capture on floor 3 still plays at full length. Steps run faster, yet the player sits through all sixteen thunder frames of the tower, the eight frames of the prison fade and the long hold on the title. Fast play should shorten the waits of Zeno's welcome and of the capture, and show just the beginning and end of both picture fades. The title should stay readable for a moment. Without fast play the scene must play exactly as today, and the outcome must be the same either way.

The length of the capture is fixed when its steps are pushed. pushCaptureScene pushes eight prison frames of two steps each, sixteen tower frames of three steps each, and plain waits of 3, 25, 4 and 5 pauses. That is 101 steps that only take up time or show a fade. captureEvent puts another 4 pauses between Zeno's appearance and his welcome. None of these loops asks whether the player is holding fast play.

Fast play already has two effects elsewhere in the game: steps run at the fastest rate, and a fight is reduced to its first and last rounds. The second effect is the model I want here. Running the steps faster does not help enough when there are this many of them, so the scene itself has to push fewer. I read game.fastPlay() and not game.skipFights(), because skipFights() is also true when only skipFightAnimations is set. A player who sets that has asked for shorter fights, not for a shorter story.

I considered leaving the fades out altogether in fast play, or jumping straight to script::PrisonScene. That would be shorter still, but the jump would also drop the step that sets kCaptureCell to tile::Floor, and the player would lose the thread of the story. Shortening only the pauses and the frames in the middle of a fade keeps the order of the scene, the question "What? Oh!", the strike, the cell change and the final PrisonScene step. It also leaves the interpreter alone, since it receives the same kinds of steps, only fewer of them.

For the waits I use one helper that takes the usual number of pauses and, in fast play, divides it by five with a minimum of one. The title's 25 pauses become 5, so it can still be seen, while the waits of 3, 4 and 5 pauses each become 1. The minimum matters most for the wait pushed just before wsAsk 11, which therefore runs right after it. The tick probably runs the step behind a message window together with the window, so that step should remain a plain pause and not become the strike sound.

For the fades I use a second helper that receives the frames in the order in which they show and pushes them from the back. In each frame the pause is pushed before script::PictureFrame and so lies directly below it. That pause carries the mode, 1 for the prison and 0 for the tower, so the two steps must be kept or left out together. The thunder clap belongs to its frame in the same way. Keeping the last frame is essential, because it leaves the picture whole: 500 for the prison and 247 for the tower.

Take the tower as an example. Today the loop counts down from 247 to 232 and pushes 48 steps whether or not fast play is held. With the new helper it still pushes those 48 steps in the same order in normal play, but in fast play it pushes 6: a clap, frame 232 and its pause, then a clap, frame 247 and its pause. The prison goes from 16 steps to 4, showing frame 0 and then frame 500. Together with the waits, the 101 steps become 18.

The choice is made when the steps are pushed, that is, when captureEvent runs and again when pushCaptureScene runs. A player who releases fast play halfway through still gets the short scene at normal speed, and one who starts holding it halfway through gets the full scene at the fast rate. I accept this, because rewriting steps already on the stack would be fragile. Replays depend on timing, so it still has to be checked that a replay records when fast play is switched on or off; it probably does, since fast play already changes the pace of the steps.

A test should first pin down normal play: the steps that pushCaptureScene leaves on the stack must match today's sequence one for one. With fast play on, it should expect exactly the PictureFrame arguments 232, 247, 0 and 500 in running order, two claps during the tower fade and five pauses after the title. It should also run both variants through to the prison and compare the resulting GameState and floors, which must be equal.

@@ -4,6 +4,7 @@
 #include "rules/prologue.h"
 
 #include <algorithm>
+#include <span>
 
 #include "rules/bosses.h"
 #include "rules/input.h"
@@ -17,6 +18,31 @@
 constexpr int kZenoCell = 70;
 constexpr int kPrisonFloor = 2, kPrisonX = 2, kPrisonY = 7;
 constexpr int kWhat = 218;  // "What?", the OK button's caption from the capture on
+constexpr int kFastShare = 5;  // fast play keeps one pause in five
+// The frames of the two fades, in the order they show.
+constexpr int kPrisonFrames[] = {0, 71, 142, 214, 285, 357, 428, 500};
+constexpr int kTowerFrames[] = {232, 233, 234, 235, 236, 237, 238, 239,
+                                240, 241, 242, 243, 244, 245, 246, 247};
+
+// A wait of `n` pauses; fast play shortens it, but always leaves one pause, so that a
+// window asked before it still has a plain step behind it.
+void pushWait(Game& game, int n) {
+  if (game.fastPlay()) n = std::max(1, n / kFastShare);
+  for (int i = 0; i < n; ++i) game.stack.push(wsPause);
+}
+
+// A picture fades in through `frames`; the pause behind each frame carries its `mode`,
+// and with `thunder` a clap comes before it. Fast play shows the first and the last
+// frame only, as it does with the rounds of a fight.
+void pushFade(Game& game, std::span<const int> frames, int mode, bool thunder) {
+  const int last = static_cast<int>(frames.size()) - 1;
+  for (int i = last; i >= 0; --i) {
+    if (game.fastPlay() && i != 0 && i != last) continue;
+    game.stack.push(wsPause, i16(mode), 0);
+    game.stack.push(wsScript, script::PictureFrame, i16(frames[i]));
+    if (thunder) game.stack.push(wsSound, 4);
+  }
+}
 }  // namespace
 
 // Stepping onto floor 3's event cell: the hero walks onto it, Zeno fades in above him
@@ -28,7 +54,7 @@
   game.controls.okCaption = game.messages.entry(kWhat);
   game.timer2on();
   game.stack.push(wsAsk, 10);
-  for (int i = 0; i < 4; ++i) game.stack.push(wsPause);
+  pushWait(game, 4);
   zenoAppearance(kZenoCell).pushOnto(game.stack);
   if (game.state[gs::MusicTrack] != 0) game.stack.push(wsSound, 6);
 }
@@ -41,30 +67,23 @@
   game.timer2on();
   game.stack.push(wsScript, script::PrisonScene);
   // The prison fades in: mode 1 frames, from dark (0) to whole (500).
-  for (const int p : {500, 428, 357, 285, 214, 142, 71, 0}) {
-    game.stack.push(wsPause, 1, 0);
-    game.stack.push(wsScript, script::PictureFrame, i16(p));
-  }
-  for (int i = 0; i < 3; ++i) game.stack.push(wsPause);
+  pushFade(game, kPrisonFrames, 1, false);
+  pushWait(game, 3);
   // The tower at dawn fades in over the whole window, a thunder clap with each frame.
-  for (int p = 247; p >= 232; --p) {
-    game.stack.push(wsPause, 0, 0);
-    game.stack.push(wsScript, script::PictureFrame, i16(p));
-    game.stack.push(wsSound, 4);
-  }
+  pushFade(game, kTowerFrames, 0, true);
   game.stack.push(wsScript, script::HidePanels);
-  for (int i = 0; i < 25; ++i) game.stack.push(wsPause);
+  pushWait(game, 25);
   game.stack.push(wsScript, script::EndingTitle);
   game.stack.push(wsShowPanels);
   game.stack.push(wsPause);
   game.stack.push(wsSetCell, kCaptureCell, tile::Floor);  // the hero is carried off
-  for (int i = 0; i < 4; ++i) game.stack.push(wsPause);
+  pushWait(game, 4);
   const int pose = fightingPose(kFaceUp);
   game.stack.push(wsPause, tile::Floor, i16(pose));
   game.stack.push(wsOverlay, kCaptureCell, i16(pose + 1));
   game.stack.push(wsPause);
   game.stack.push(wsSound, 4);
-  for (int i = 0; i < 5; ++i) game.stack.push(wsPause);
+  pushWait(game, 5);
   game.stack.push(wsAsk, 11);  // "What? Oh!"
   game.stack.push(wsPause);
   static constexpr int kSergeantCells[] = {kCaptureCell - 11, kCaptureCell - 1, kCaptureCell + 1,
